In a window, the game always runs at full speed, so a moment that lasts one or two frames, such as a contact, cannot be looked at properly. I want F5 to hold the game and, pressed again, let it go on at normal speed without a jump. While it is held, F6 should advance it by exactly one step per key press, key repeats included. Clicks and keys should still reach the held game, the window should keep being redrawn, and its title should show the game time and frame number. Headless runs stay as they are.

In runWindow the number of steps in a displayed frame comes from one source, clock.advance, which is fed the real time since the previous pass. If 1/60 s has passed, it returns 1 and the game moves on. Nothing a person does at the keyboard can influence that number: the SDL_KEYDOWN branch knows Escape, the Android back key and the space bar, and any other key falls through without effect. A collision that is visible for one or two frames is therefore gone before anybody can study it.

The natural place for a hold is between the clock and the step loop. I keep calling clock.advance and storing last while the game is held, and only then replace steps with the number of F6 presses. The alternative is to skip the clock during a hold, but then the whole hold arrives as one elapsed time on release. After ten seconds that would give five steps at once, because StepClock caps a single call at kMaxSteps and drops the rest. With the clock running on, release continues with the ordinary step count.

I do not want to reuse the background entry points or the game's own pause for this. Those go through the application, which probably opens its pause overlay in a level, and that changes the very picture I want to look at. Holding in the host leaves the game's state alone: it simply gets no step. The loop body stays shared, so a single step still applies the script, lets the autoplay player act and honours the limits in the same order as a running step.

As an example, take a pass in which 1/60 s has elapsed. Today steps is 1, and the game advances whatever keys are down. With the game held and no F6, steps becomes 0 and the loop body does not run. If two F6 events arrive in the same poll, heldSteps_ is 2, so steps is 2 and only the second step is drawn; each press still counts as exactly one step. Key repeats count as well, so keeping F6 down gives slow motion. F5 ignores repeats, since otherwise it would flicker between held and running.

A held window needs its own redraw. Presenting currently happens only when drawn is true, so with zero steps the window would keep stale contents after a resize, and a button pressed by a click would not show its pressed look. When no step has been drawn, I draw the running scene through the device between beginFrame and endFrame and then present it. It is cleared to black, the director's default clear colour; if the game sets another one, that has to be checked. This redraw goes past stats_, because it is not a frame in which the game did any work.

The loop must not spin during a hold either. It does not, since the clock is still being fed: untilNextStep keeps returning the rest of the current step, and the existing SDL_Delay at the end of the pass uses it as before.

A motionless window looks like a hung program, so the title says that the game is held and gives getTotalTime and getTotalFrames. Script events are timed in game seconds, so the time shown can be used directly when writing one. It is refreshed after each drawn step, and the title from before the hold comes back on release. Releasing also clears heldSteps_, so an F6 from one hold cannot leak into the next.

A test should pin down that a held window leaves getTotalFrames unchanged, that three F6 presses raise it by three, that F6 does nothing while the game runs, and that a long hold brings no burst on release. Two things stay outside this: music probably plays on during a hold, and losing the window's focus still goes to the background handling as today. Headless runs do not go through runWindow, so nothing changes for them.

@@ -75,8 +75,15 @@
     void closeApp();
     int fingerId(SDL_FingerID finger, bool create);
     void jumpKey(bool down);
+    // F5 holds a window's game between two steps or lets it go on; F6 takes one step while held.
+    void setHeld(bool held);
+    void showHeldTime();
+    void repaint();
 
     Options opt_;
+    bool held_ = false;
+    int heldSteps_ = 0;         // steps asked for while held, taken by the next pass of the loop
+    std::string runningTitle_;  // the window's title from before the hold
     std::unique_ptr<eng::Application> app_;
     std::unique_ptr<eng::Recorder> recorder_;  // only for runs that dump their state
     std::unique_ptr<FrameStats> stats_;        // --stats: made before the first frame
@@ -385,6 +392,33 @@
     return id;
 }
 
+void Host::setHeld(bool held) {
+    held_ = held;
+    heldSteps_ = 0;
+    if (held) {
+        runningTitle_ = SDL_GetWindowTitle(window_);
+        showHeldTime();
+    } else {
+        SDL_SetWindowTitle(window_, runningTitle_.c_str());
+    }
+}
+
+// In the title: it tells a held window from a hung one, in the game seconds a script is timed in.
+void Host::showHeldTime() {
+    const auto& d = eng::Director::instance();
+    char title[96];
+    std::snprintf(title, sizeof title, "held at %.3f s, frame %lu", d.getTotalTime(), d.getTotalFrames());
+    SDL_SetWindowTitle(window_, title);
+}
+
+// Draws and presents the scene as it stands, without a step.
+void Host::repaint() {
+    device_->beginFrame(eng::Color4B{0, 0, 0, 255});
+    eng::Director::instance().drawScene();
+    device_->endFrame();
+    SDL_RenderPresent(windowRenderer_);
+}
+
 void Host::handleEvent(const SDL_Event& e) {
     auto& d = eng::Director::instance();
     switch (e.type) {
@@ -392,6 +426,9 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) d.keyBack();
             if (!e.key.repeat && e.key.keysym.sym == SDLK_SPACE) jumpKey(true);
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) setHeld(!held_);
+            // Repeats count too: F6 kept down plays in slow motion.
+            if (held_ && e.key.keysym.sym == SDLK_F6) ++heldSteps_;
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_SPACE) jumpKey(false);
@@ -453,6 +490,12 @@
         auto now = Clock::now();
         int steps = clock.advance(std::chrono::duration<double>(now - last).count());
         last = now;
+        // A held game takes the steps asked for instead; the clock still runs, so that letting go
+        // brings no burst of steps.
+        if (held_) {
+            steps = heldSteps_;
+            heldSteps_ = 0;
+        }
         bool drawn = false;
         for (int i = 0; i < steps && !limitReached(); ++i) {
             applyScript();
@@ -467,6 +510,9 @@
         if (drawn) {
             if (stats_) stats_->record(Clock::now() - start);
             SDL_RenderPresent(windowRenderer_);
+            if (held_) showHeldTime();
+        } else if (held_) {
+            repaint();  // resizes and touches show while held
         }
         // Without vsync (or with nothing due) wait for the next step rather than spin.
         if (double wait = clock.untilNextStep(); wait > 0.001) SDL_Delay(Uint32(wait * 1000));
